The localised screen test repeats its screen geometry as bare numbers. The 540 by 960 screen, the 100 pixels per unit and the camera's half height appear separately in the backend setup, the camera setup and the pixel count. A change to one can leave the count looking in the wrong place. The texts are positional calls packed into one initialiser, and the pixel scan sits inline among the checks. Please state the geometry once, make the screen's texts readable as a table, and leave the test body short. Languages, texts, positions and checks must stay as they are.

The test draws six localised texts and then checks that bright pixels appear where each label stands. To do that it has to turn a label's world position into a row of the image. The numbers for this conversion are scattered: the backend is built with 540 and 960, the camera gets an `orthographicSize` of 4.8f, and the scan uses 480, 100, 50, 20 and 520. They all describe one screen, but only the comment "100 pixels a unit" hints at the connection.

The cause is that derived values are written out as if they were independent. 480 is half of 960, 4.8 is 960 divided by twice 100, 50 is half of 100, and 520 is 540 minus the 20 pixel margin on the left. If someone makes the backend taller and forgets the 480, the scan samples the wrong rows. The test could then fail for a reason unrelated to fonts, or pass by counting the pixels of a neighbouring text.

I want three base values, `kScreenWidth`, `kScreenHeight` and `kPixelsPerUnit`, with the rest computed from them. The margin of 20 stays a literal, because it is a choice of the scan and not a property of the screen, but the right bound becomes `kScreenWidth - 20`, so that both sides follow the width.

The second awkward spot is the `labels` initialiser. Each `Text` call passes an index, a height, a size and sometimes a wrap width, all as plain numbers, and the calls are packed three, two and one to a line. A small aggregate, `TextLayout`, names those fields, and a `kTexts` table holds one text per row. `Text` then takes a `const TextLayout&`. I call that parameter `layout` because the function already has a local named `text` for the `TextLocalization` component. `maxWidth` keeps its default of 0 through a member initialiser, so the four unwrapped texts still need only three values. The struct sits at namespace scope rather than inside the fixture, because a constexpr table inside the class would need that default initialiser before the enclosing class is complete, which compilers reject.

The third is the pixel scan. Its nested loops stand between two expectations and hide that the check is simply "more than 30 bright pixels here". I move it into a static `LitPixels` on the fixture, which takes the image and the label and returns the count. The helper contains no assertions, so the expectations stay in the test body under the existing `SCOPED_TRACE` and a failure still names the text it concerns. I considered asking the camera for the conversion through `WorldToScreenPoint`, but its screen points have their origin at the bottom-left while the image rows count from the top. It would also make the check depend on the engine's own conversion, whereas today the expected row is worked out independently.

Since this is a refactor, the arithmetic has to give the same results. `kScreenHeight / (2 * kPixelsPerUnit)` is 960 divided by 200.0f, which rounds to the same float as the literal 4.8f. For text 54 at a height of 3.4, the present code computes 480 minus 340 and gets row 140, and the new expression computes 960 / 2 minus 340 and also gets 140. For text 44 at -1.0 both give 580, so labels below the centre still land in the lower half of the image.

The half height needs slightly more care, because the present code multiplies `size.y` by 50 and the new code multiplies by 100 and then halves. Halving a float of this magnitude is exact, so both forms round to the same value before the cast to int. A printed height of 0.8, for example, gives 40 either way, and the scan covers 80 rows. Horizontally the loop still runs from 20 up to but not including 520, and the brightness threshold stays at 2.4f.

The order of creation also matters, at least in principle. The braced initialiser evaluates its calls from left to right, so the objects are created as 54, 55, 204, 37, 44, 199. The loop over `kTexts` creates them in that same order, and it finishes before `engine.Step()`, so every label exists when the frame is drawn. The vector of labels is still needed, because the checks run after that step.

`printedSize()` is now called once for the width check and once inside the helper. It is a const query and nothing steps the engine between the two calls, so both should read the same size. The only difference I expect to notice is in a failure message: GoogleTest will print the `LitPixels` call instead of the variable `lit`. Nothing else in the program needs to follow, as the fixture and these names are local to the test's unnamed namespace.

The checks themselves are what this test should go on pinning down: no missing table text, a covering font, a printed width above 0.1 and more than 30 bright pixels per label. I keep each with its present limit. I add no new case, since the aim is to make the existing ones easier to read and harder to break by accident when the screen or the list of texts changes.

@@ -19,26 +19,60 @@
 
 using Language = TableDataManager::Language;
 
+constexpr int kScreenWidth = 540, kScreenHeight = 960;
+constexpr float kPixelsPerUnit = 100;
+
+// One text of the screen, in world units: the height it stands at, its em height and the
+// width it wraps at (0: not wrapped).
+struct TextLayout {
+    int index; // in the localizing table
+    float y;
+    float size;
+    float maxWidth = 0;
+};
+
+constexpr TextLayout kTexts[] = {
+    {54, 3.4f, 0.7f},
+    {55, 2.2f, 0.45f},
+    {204, 1.4f, 0.45f},
+    {37, 0.6f, 0.45f},
+    {44, -1.0f, 0.34f, 4.6f},
+    {199, -2.8f, 0.3f, 4.6f},
+};
+
 // The pause popup's texts and a wrapped continue notice, as the game lays them out, in one
 // language. With MATCH3_SCREENSHOT_DIR set, each language's screen is saved there as a PNG.
 class LocalisedScreenTest : public ::testing::TestWithParam<Language> {
 protected:
-    engine::HeadlessBackend backend{540, 960};
+    engine::HeadlessBackend backend{kScreenWidth, kScreenHeight};
     engine::Engine engine;
 
-    engine::Label* Text(int index, float y, float size, float maxWidth = 0) {
-        engine::GameObject* go = engine::GameObject::Create("text" + std::to_string(index));
-        go->transform().SetPosition({0, y, 0});
+    engine::Label* Text(const TextLayout& layout) {
+        engine::GameObject* go = engine::GameObject::Create("text" + std::to_string(layout.index));
+        go->transform().SetPosition({0, layout.y, 0});
         auto* label = go->AddComponent<engine::Label>();
-        label->fontSize = size;
-        label->maxWidth = maxWidth;
+        label->fontSize = layout.size;
+        label->maxWidth = layout.maxWidth;
         label->outlineWidth = 0.04f;
         go->AddComponent<FontManager>();
         // Made at run time, the component is enabled before it knows its index: relabel.
         auto* text = go->AddComponent<TextLocalization>();
-        text->TextIndex = index;
+        text->TextIndex = layout.index;
         text->Localize();
         return label;
+    }
+
+    // How many near-white pixels the screen shows in the band of rows the label stands in.
+    static int LitPixels(const engine::Image& screen, const engine::Label& label) {
+        const int cy = static_cast<int>(kScreenHeight / 2 - label.transform().position().y * kPixelsPerUnit);
+        const int half = static_cast<int>(label.printedSize().y * kPixelsPerUnit / 2);
+        int lit = 0;
+        for (int y = cy - half; y < cy + half; ++y)
+            for (int x = 20; x < kScreenWidth - 20; ++x) {
+                const auto c = screen.At(x, y);
+                lit += c.r + c.g + c.b > 2.4f;
+            }
+        return lit;
     }
 };
 
@@ -48,14 +82,13 @@
     render.SetBackend(&backend);
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>()->orthographicSize = 4.8f; // 100 pixels a unit
+    cam->AddComponent<engine::Camera>()->orthographicSize = kScreenHeight / (2 * kPixelsPerUnit);
 
     TableDataManager* tables = TableDataManager::Instance();
     tables->Load_LocalizingTable();
     tables->currentLanguage = GetParam();
-    const std::vector<engine::Label*> labels = {Text(54, 3.4f, 0.7f), Text(55, 2.2f, 0.45f), Text(204, 1.4f, 0.45f),
-                                                Text(37, 0.6f, 0.45f), Text(44, -1.0f, 0.34f, 4.6f),
-                                                Text(199, -2.8f, 0.3f, 4.6f)};
+    std::vector<engine::Label*> labels;
+    for (const TextLayout& layout : kTexts) labels.push_back(Text(layout));
     engine.Step();
     const engine::Image screen = render.ReadScreen();
     if (const char* dir = std::getenv("MATCH3_SCREENSHOT_DIR")) {
@@ -71,17 +104,8 @@
         // The font the text is drawn with has a glyph for every letter: no empty boxes.
         EXPECT_TRUE(fonts.Covers(fonts.Choose(label->font, label->text()), label->text()));
         // And something is drawn where the label stands.
-        const engine::Vec2 size = label->printedSize();
-        EXPECT_GT(size.x, 0.1f);
-        const int cy = static_cast<int>(480 - label->transform().position().y * 100);
-        const int half = static_cast<int>(size.y * 50);
-        int lit = 0;
-        for (int y = cy - half; y < cy + half; ++y)
-            for (int x = 20; x < 520; ++x) {
-                const auto c = screen.At(x, y);
-                lit += c.r + c.g + c.b > 2.4f;
-            }
-        EXPECT_GT(lit, 30);
+        EXPECT_GT(label->printedSize().x, 0.1f);
+        EXPECT_GT(LitPixels(screen, *label), 30);
     }
 }
 
